PBKDF2-HMAC-SHA3-512 reads the whole salt again for each 64-byte output block, and it feeds salts and over-long passwords into the sponge one byte at a time. The cost of a long salt is therefore multiplied by the number of blocks in the derived key, although the salted part of the hash is the same for all of them. Please make a call absorb its salt once, however many blocks it produces, and take salts and long passwords in whole 64-bit lanes where possible. Derived keys and error behaviour must stay exactly as they are.

PBKDF2 builds each output block from a first HMAC over the salt followed by the block's index, and then iterates on 64-byte digests. In `DeriveBlock` that first HMAC starts from `key.inner`, absorbs `salt`, and then adds the four bytes of `index`. `DeriveBlock` runs once per output block, so the salt is hashed again for every block, even though the sponge is in exactly the same condition each time until the first index byte arrives.

The second cost is in `Sponge::Absorb`, which passes every byte to `AddByte`. Each byte is shifted into position, XORed into a lane, and followed by a check for a full rate block. The state is an array of 64-bit lanes, so eight of these steps do the work of one XOR. The same path serves a password longer than the 72-byte block, because `bs::HmacKey` hashes such a password through `Absorb` first.

Take a 720-byte salt and a 128-byte key. The key needs two blocks, so the present code makes 1440 `AddByte` calls for the salt and runs 20 permutations on it, 10 per block. With the salt absorbed once and in lanes, the same call makes 90 lane XORs and runs 10 permutations. After that, each block only adds its four index bytes and finishes. The derived bytes are identical, because the sponge reaches the same state by a shorter route.

For a 16-byte salt and a 64-byte key the difference is small: 16 byte steps become two lane steps, and no permutation is saved because 16 bytes do not fill a rate block. I do not expect any visible gain at high iteration counts either, since every iteration costs two permutations and soon outweighs the salt. The benefit lies with long salts, keys of several blocks and low counts, and it also makes the cost easier to state: the salt is paid for once per call.

The HMAC key already has this treatment, since its inner and outer states are computed once and every message starts from them. I extend the idea by one step with a small type, `SaltedStart`, which holds the sponge after the inner key block and the salt. `DeriveBlock` takes it in place of the raw salt and copies it into `first`. It still needs `key` as well, because the iterations start from both key states.

The copy has to be the whole `Sponge` and not just its `state`. Today `first` can take `key.inner` alone because the key block fills the rate exactly, so `position` is 0. After a salt, `position` can be any value below 72. With a 70-byte salt it is 70: the first two index bytes complete the rate block and trigger a permutation, and the other two land at positions 0 and 1. Copying only the lanes would put the index in the wrong place for any salt whose length is not a multiple of 72.

The salted sponge is derived from the key, so it deserves the same care as the states in `HmacKey`. It has to live across all blocks, and `Pbkdf2Blocks` throws `ArgumentError` for an iteration count below 1 or an output that is too long. A plain local with a cleanse call at the end would be skipped on that path. I therefore wipe it in a destructor and delete copying, as `HmacKey` does. The per-block copy in `first` remains a local of `DeriveBlock`, as it is now.

I considered building the salted sponge lazily inside the lambda, on the first block. That would avoid reading the salt when the arguments are refused or `out` is empty, but it needs a flag and mutable state for cases that hardly matter. The HMAC key is already computed before those checks, so doing the salt next to it follows the existing order. The same exceptions are still thrown from the same place, and `out` is still untouched when they are.

For the lanes, I assemble the value from eight bytes with shifts instead of copying memory into an integer. The shifts give little-endian order on any processor, and that is the order `AddByte` produces: the byte at offset i within a lane is shifted left by 8 times i. Salt bytes 01 to 08, for example, give the lane 0x0807060504030201 by either path. Compilers generally recognise this loop as a single load, so I see no reason to add a branch on byte order.

A lane can only be XORed in whole when `position` is a multiple of 8. Both uses here, the long password and the salt, start at position 0, but `Absorb` should not depend on that silently. It therefore takes single bytes up to the next lane boundary, then whole lanes, then the remaining bytes. A 70-byte salt becomes eight lanes and six bytes. A salt shorter than eight bytes goes entirely through `AddByte`, and an empty one does nothing.

`AddByte` and the new lane step share one rule for a full block, so I move that rule into `Advance`, which moves `position` and permutes when it equals `kRate`. The equality test is still sufficient for steps of 8, because 72 is a multiple of 8 and lane steps begin at a lane boundary, so `position` cannot jump past the end. A `static_assert` states that relation beside the constants. `AddByte` keeps its signature, since `HmacKey` feeds the padded key block through it.

Tests should pin the output against OpenSSL's `PKCS5_PBKDF2_HMAC` with `EVP_sha3_512()`, whose bytes the header promises. Useful salt lengths are 0, 7, 8, 9, 67 to 73 and several hundred bytes, each with an output of more than 64 bytes, so that the second block proves that the shared sponge is not altered by the first. Passwords of 72, 73 and about 150 bytes cover the direct key and the hashed one. One and two iterations are enough for this, because the salt only enters the first HMAC of each block. An output that ends in the middle of a block is also worth including.

@@ -10,22 +10,35 @@
 #include <cstdint>
 
 // HMAC-SHA3-512 over our own Keccak-f[1600]. The HMAC key is absorbed once into an inner and an
-// outer sponge state; every later iteration hashes one 64-byte value, which with its padding fits
-// one 72-byte rate block, so an iteration costs exactly two permutations.
+// outer sponge state, and the salt once on top of the inner one, however many output blocks
+// follow; every later iteration hashes one 64-byte value, which with its padding fits one 72-byte
+// rate block, so an iteration costs exactly two permutations.
 
 namespace bs::data {
 namespace {
 
 constexpr std::size_t kRate = 72;  // SHA3-512's rate, which is also HMAC's block length for it
 constexpr std::size_t kDigestSize = 64;
-constexpr std::size_t kDigestLanes = kDigestSize / 8;
+constexpr std::size_t kLaneSize = 8;
+constexpr std::size_t kDigestLanes = kDigestSize / kLaneSize;
+// Whole lanes fill a rate block exactly; Sponge::Advance relies on it.
+static_assert(kRate % kLaneSize == 0);
 // SHA-3 padding after a 64-byte message: 0x06 at byte 64 and 0x80 at byte 71, both in lane 8.
 constexpr std::uint64_t kDigestPadding = 0x8000000000000006ULL;
 
 using Digest = std::array<std::uint64_t, kDigestLanes>;
 
-// A SHA3-512 sponge that takes its message a byte at a time (only the short key and salt
-// messages go through it; the iteration loop works on whole lanes).
+// The lane that holds `bytes`, little-endian whatever the processor.
+inline std::uint64_t LoadLane(std::span<const std::byte, kLaneSize> bytes) {
+    std::uint64_t lane = 0;
+    for (std::size_t i = 0; i < kLaneSize; ++i)
+        lane |= std::to_integer<std::uint64_t>(bytes[i]) << (8 * i);
+    return lane;
+}
+
+// A SHA3-512 sponge that takes a message of any length, in whole lanes where it can and a byte
+// at a time elsewhere (only the key and salt messages go through it; the iteration loop hashes
+// its 64-byte messages directly).
 struct Sponge final {
     static constexpr std::size_t BlockSize = kRate; // HMAC's block for SHA3-512 is its rate
 
@@ -33,11 +46,28 @@
     std::size_t position = 0;
 
     void Absorb(std::span<const std::byte> bytes) {
+        // Single bytes up to the next lane boundary, then whole lanes, then the bytes left over.
+        while (!bytes.empty() && position % kLaneSize != 0) {
+            AddByte(std::to_integer<std::uint8_t>(bytes.front()));
+            bytes = bytes.subspan(1);
+        }
+        for (; bytes.size() >= kLaneSize; bytes = bytes.subspan(kLaneSize))
+            AddLane(LoadLane(bytes.first<kLaneSize>()));
         for (const std::byte b : bytes) AddByte(std::to_integer<std::uint8_t>(b));
     }
     void AddByte(std::uint8_t b) {
         state[position / 8] ^= std::uint64_t{b} << (8 * (position % 8));
-        if (++position == kRate) {
+        Advance(1);
+    }
+    // Eight message bytes at once; `position` must be at a lane boundary.
+    void AddLane(std::uint64_t lane) {
+        state[position / kLaneSize] ^= lane;
+        Advance(kLaneSize);
+    }
+    // Moves past `count` bytes just added, and permutes when they complete a rate block.
+    void Advance(std::size_t count) {
+        position += count;
+        if (position == kRate) {
             KeccakF1600(state);
             position = 0;
         }
@@ -58,6 +88,20 @@
 
 using HmacKey = bs::HmacKey<Sponge>;
 
+// The inner sponge with the salt already absorbed: the first HMAC of every output block starts
+// from a copy of it, so the salt is read once per call. Wiped like the states of HmacKey.
+struct SaltedStart final {
+    Sponge sponge;
+
+    SaltedStart(const HmacKey& key, std::span<const std::byte> salt) {
+        sponge.state = key.inner;
+        sponge.Absorb(salt);
+    }
+    ~SaltedStart() { OPENSSL_cleanse(&sponge, sizeof sponge); }
+    SaltedStart(const SaltedStart&) = delete;
+    SaltedStart& operator=(const SaltedStart&) = delete;
+};
+
 // SHA3-512 of a 64-byte message, continuing from `start`; the digest is the first 8 lanes of `s`.
 inline void HashDigest(KeccakState& s, const KeccakState& start, const std::uint64_t* message) {
     s = start;
@@ -67,11 +111,10 @@
 }
 
 // One PBKDF2 block: T = U1 ^ ... ^ Uc with U1 = HMAC(salt || INT(index)), Uj = HMAC(Uj-1).
-void DeriveBlock(const HmacKey& key, std::span<const std::byte> salt, std::uint32_t index,
+// `salted` has taken the salt already; only the index is left to add to a copy of it.
+void DeriveBlock(const HmacKey& key, const SaltedStart& salted, std::uint32_t index,
                  int iterations, std::span<std::byte> out) {
-    Sponge first;
-    first.state = key.inner;
-    first.Absorb(salt);
+    Sponge first = salted.sponge; // with its position, which depends on the salt's length
     for (const int shift : {24, 16, 8, 0}) first.AddByte(static_cast<std::uint8_t>(index >> shift));
     Digest u = first.Finish();
     KeccakState inner, outer;
@@ -103,8 +146,9 @@
 void Pbkdf2HmacSha3_512(std::span<const std::byte> password, std::span<const std::byte> salt,
                         int iterations, std::span<std::byte> out) {
     const HmacKey key(password);
+    const SaltedStart salted(key, salt);
     Pbkdf2Blocks<kDigestSize>(iterations, out, [&](std::uint32_t index, std::span<std::byte> block) {
-        DeriveBlock(key, salt, index, iterations, block);
+        DeriveBlock(key, salted, index, iterations, block);
     });
 }
 
